The tests for the printed both-ends splice loss report give each fibre with splices the same losses, apart from one A->B loss that can be left out. A row printed with another fibre's values would therefore go unnoticed. When a splice runs over several pages, only its first page and the start of the second are checked. Please make fibres distinguishable by their losses, and check the three loss cells of each fibre row at every splice, including a missing A->B loss. For the long report, also check that every splice lists all forty fibres once, in order, across its pages, with Min and Max closing it.

The weakness starts in AddFibre. When splices are wanted it fills ws->WaveRec(0) with 0.11, 0.12 and 0.13, ws->WaveRec(4) with 0.23, 0.22 and 0.21, and state->Job.RepBothMeasRec[1] with 0.31, 0.32 and 0.33. These numbers are literals, so two fibres differ in their name and, when missingAB is set, in one A->B loss.

That matters because of how the rows are gathered. The comment at the top of AddFibre says that name slot 0 and the same four traces are reused by every call, and that a row has to be added before the next fibre overwrites them. The mistake to fear here is a row that keeps its own name but shows the losses of whichever fibre was written last. With identical losses that mistake prints exactly the same page as a correct report.

A concrete case shows this. With the present data, F01 and F07 both have 0.11, 0.21 and 0.31 at the splice 1 km from A. If F07's row showed F01's cells, no comparison could tell. If F07 gets 0.07 dB on top of each loss, its cells have to read 0.180, 0.280 and 0.380, while F01 with 0.01 dB on top reads 0.120, 0.220 and 0.320.

So I give AddFibre a fourth parameter, extraLoss, which defaults to 0.0. Every present call keeps its data, since adding zero leaves each literal as it is. Passing three complete lists of losses per fibre would be more flexible, but it would bury the geometry that the comment about site B explains. One added amount keeps the three columns 0.10 dB apart and the three splices 0.01 dB apart.

The missing loss needs care. SetTrace compares the loss with 99.0 exactly to decide that there is none, so 99.0 plus an extra amount would become an ordinary, huge loss. I therefore apply the extra amount only in the other branch of the conditional, and the 99.0 marker stays untouched.

I use steps of 0.01 dB and not 0.001 dB. Unit state distinguishes a level resolution of 0.01 dB from one of 0.001 dB, and these tests should not depend on how a third decimal is treated. For forty fibres the amount repeats every ten fibres, which keeps the highest loss at 0.33 + 0.09 = 0.42. Neighbouring fibres still always differ, so a row shifted by one is caught.

Reading the rows back is the second part. Line and Starting each carry their own loop that counts NewPage calls and picks the texts of one page. A third reader would repeat it again, so I move that loop into PageTexts and let both helpers filter its result. Line still compares the y exactly, drops blank texts and sorts by x. Starting still returns its matches in printing order, because PageTexts keeps the order of rec->Calls.

On a page whose two halves are both in use, Line returns the texts of two fibres at one height. RowFrom starts at a given name cell and takes the texts to its right until one begins with a letter, which is where the row of the other half starts. I prefer this to taking a fixed four texts. A fixed count would pull the neighbour's name into a row with a missing cell, and it would hide a surplus number at the end of a full row.

LossRow states the expected row from the name, the splice index and the extra amount. It computes the values from 0.11, 0.21 and 0.31 plus 0.01 per splice and does not read them from the traces. An error in the trace data of AddFibre therefore shows up as a mismatch. The B->A trace is the interesting one, because its events run in the opposite order: 0.21 sits 9 km from B, which is splice 1 counted from A.

The new test on the ordinary page adds three fibres with 0.00, 0.04 and 0.02 dB on top, and the middle one lacks its A->B loss at the first splice. At that splice its row must be the name, 0.250 and 0.350. At the second splice it must be complete again with 0.160, 0.260 and 0.360. Having the incomplete fibre between two complete ones also shows that neither neighbour lends it a value and that the gap does not spread to the fibre after it.

The long report is the other gap. The present small-page test collects the names of page index 0 and checks that page index 1 begins with the next fibre. After that first name it checks nothing on the second page, and it compares no loss cell in either half. I keep all of its checks and replace the two name-collecting loops with FibreNames, because the regular expression and its loop would otherwise be needed a third time.

The new small-page test walks through the pages of each of the three splices, which SplicePages finds by the header text. It counts the fibre names as it goes and compares each row with the expected row of that running number. A skipped, repeated or swapped fibre fails at the row where it happens, and the final count must be 40, so fibres lost at the end are noticed as well. The page counts of the three splices must add up to the page count of the document, so a page without a splice header cannot slip through.

For the statistics I check that Min and Max appear once per splice, in that order, and that Max is on the splice's last page. I do not require Min on the last page, since a page break may legitimately fall between the two rows. Average is left out of this count because the same word probably also heads a column, which would make the number depend on how many halves are in use. The values in the statistics rows follow rules of the row builder, so I would want to check those rules before expecting numbers here.

The expectations rest on what the report already promises: pages of its own for every splice, each fibre's A->B, B->A and combined loss, then the statistics, with the left half filled before the right. Nothing depends on how many rows fit into a half, so a modest change to the page layout should leave the new tests valid as long as forty fibres still need more than one page. If that stops being true, the assertion on the number of pages says so directly.

@@ -35,8 +35,9 @@
     }
 
     // A 10 km fibre with splices at 1, 2 and 3 km (or none); the A->B loss
-    // of the first splice is missing when asked.
-    void AddFibre(const QString& name, bool splices = true, bool missingAB = false) {
+    // of the first splice is missing when asked. extraLoss (dB) is added to
+    // every measured loss, so that the rows of two fibres can be told apart.
+    void AddFibre(const QString& name, bool splices = true, bool missingAB = false, double extraLoss = 0.0) {
         // Name slot 0 and the same four traces are reused by every call. The row must therefore be
         // added at the end of the call, before the next fibre overwrites them.
         state->ReportFiberName[0] = name;
@@ -44,13 +45,18 @@
             SetTrace(state->Job.RepBothSpliceRec[1], {{1.0}, {2.0}, {3.0}, {10.0, 4}}, 10.0);
             // 99.0 stands for a loss that was not measured: the cell is then left out of the
             // printed row.
-            SetTrace(ws->WaveRec(0), {{1.0, 0, missingAB ? 99.0 : 0.11}, {2.0, 0, 0.12}, {3.0, 0, 0.13}, {10.0, 4}},
+            const double firstAB = missingAB ? 99.0 : 0.11 + extraLoss;
+            SetTrace(ws->WaveRec(0),
+                     {{1.0, 0, firstAB}, {2.0, 0, 0.12 + extraLoss}, {3.0, 0, 0.13 + extraLoss}, {10.0, 4}}, 10.0);
+            // These positions count from site B, so they run against the other traces: on the 10
+            // km fibre, 9 km from B is the splice 1 km from A. Its B->A loss is thus 0.21 (plus
+            // extraLoss), the last of the three values.
+            SetTrace(ws->WaveRec(4),
+                     {{7.0, 0, 0.23 + extraLoss}, {8.0, 0, 0.22 + extraLoss}, {9.0, 0, 0.21 + extraLoss}, {10.0, 4}},
                      10.0);
-            // These positions count from site B, so they run against the other traces: on the 10
-            // km fibre, 9 km from B is the splice 1 km from A. Its B->A loss is thus 0.21, the
-            // last of the three values.
-            SetTrace(ws->WaveRec(4), {{7.0, 0, 0.23}, {8.0, 0, 0.22}, {9.0, 0, 0.21}, {10.0, 4}}, 10.0);
-            SetTrace(state->Job.RepBothMeasRec[1], {{1.0, 0, 0.31}, {2.0, 0, 0.32}, {3.0, 0, 0.33}, {10.0, 4}}, 10.0);
+            SetTrace(state->Job.RepBothMeasRec[1],
+                     {{1.0, 0, 0.31 + extraLoss}, {2.0, 0, 0.32 + extraLoss}, {3.0, 0, 0.33 + extraLoss}, {10.0, 4}},
+                     10.0);
         } else {
             // With the end event alone in all four traces the fibre has a length but no splice to
             // report.
@@ -64,20 +70,53 @@
 
     void Print() { reportrun::PrintReport(*page, 0); }
 
-    // Texts of one page and y, in x order.
-    std::vector<Call> Line(int pageIndex, double y) const {
-        // The y is compared exactly, so pass the Y of a recorded call and not a computed height.
-        // The sort is needed because the order of printing need not be the order across the page.
+    // The texts of one page in printing order, blanks included.
+    std::vector<Call> PageTexts(int pageIndex) const {
         std::vector<Call> out;
         int p = 0;
         for (const Call& c : rec->Calls) {
             // The break is counted before the page is compared, so index 0 means what was printed
             // before the first break.
             if (c.What == QLatin1String("NewPage")) ++p;
-            if (p == pageIndex && c.What == QLatin1String("Text") && c.Y == y && !c.Text.trimmed().isEmpty())
-                out.push_back(c);
-        }
+            if (p == pageIndex && c.What == QLatin1String("Text")) out.push_back(c);
+        }
+        return out;
+    }
+    // Texts of one page and y, in x order.
+    std::vector<Call> Line(int pageIndex, double y) const {
+        // The y is compared exactly, so pass the Y of a recorded call and not a computed height.
+        // The sort is needed because the order of printing need not be the order across the page.
+        std::vector<Call> out;
+        for (const Call& c : PageTexts(pageIndex))
+            if (c.Y == y && !c.Text.trimmed().isEmpty()) out.push_back(c);
         std::sort(out.begin(), out.end(), [](const Call& a, const Call& b) { return a.X < b.X; });
+        return out;
+    }
+    // The table row that begins with the given name cell: the name and its losses.
+    QStringList RowFrom(int pageIndex, const Call& name) const {
+        QStringList cells;
+        for (const Call& c : Line(pageIndex, name.Y)) {
+            if (c.X < name.X) continue;
+            const QString text = c.Text.trimmed();
+            // Both halves share their heights: the next name belongs to the right half's row.
+            if (!cells.isEmpty() && text.at(0).isLetter()) break;
+            cells << text;
+        }
+        return cells;
+    }
+    // The row AddFibre's losses must give at splice s (from 0): name, A->B, B->A, average.
+    static QStringList LossRow(const QString& name, int s, double extraLoss = 0.0) {
+        QStringList row{name};
+        for (const double first : {0.11, 0.21, 0.31}) row << QString::number(first + 0.01 * s + extraLoss, 'f', 3);
+        return row;
+    }
+    // The indexes of the pages headed with the splice number (from 1).
+    std::vector<int> SplicePages(int spliceNo) const {
+        const QString header = QStringLiteral("Splice No. %1").arg(spliceNo, 2, 10, QLatin1Char('0'));
+        const auto pages = Pages();
+        std::vector<int> out;
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            if (pages[i].contains(header)) out.push_back(static_cast<int>(i));
         return out;
     }
     // The texts of a page that start with the prefix.
@@ -85,10 +124,8 @@
         // Matches keep their printing order, which the callers use: front() is the first one
         // printed on the page and back() the last.
         std::vector<Call> out;
-        int p = 0;
-        for (const Call& c : rec->Calls) {
-            if (c.What == QLatin1String("NewPage")) ++p;
-            if (p == pageIndex && c.What == QLatin1String("Text") && c.Text.startsWith(prefix)) out.push_back(c);
+        for (const Call& c : PageTexts(pageIndex)) {
+            if (c.Text.startsWith(prefix)) out.push_back(c);
         }
         return out;
     }
@@ -142,6 +179,27 @@
     EXPECT_LT(Starting(0, QStringLiteral("Min")).front().Y, Starting(0, QStringLiteral("Max")).front().Y);
 }
 
+TEST_F(BothEndsSpliceReportTest, EveryFibreShowsItsOwnLossesAtEachSplice) {
+    // The fibre with the missing loss stands between two complete ones, so a value left over from
+    // either neighbour would show in its row.
+    AddFibre(QStringLiteral("Fibre 1"));
+    AddFibre(QStringLiteral("Fibre 2"), true, true, 0.04);
+    AddFibre(QStringLiteral("Fibre 3"), true, false, 0.02);
+    Print();
+    ASSERT_EQ(Pages().size(), 3u);
+    for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(SplicePages(s + 1), std::vector<int>{s});
+        EXPECT_EQ(RowFrom(s, Starting(s, QStringLiteral("Fibre 1")).front()), LossRow(QStringLiteral("Fibre 1"), s));
+        // Only the first splice lacks its A->B loss; the later ones are complete.
+        QStringList second = LossRow(QStringLiteral("Fibre 2"), s, 0.04);
+        if (s == 0) second.removeAt(1);
+        EXPECT_EQ(RowFrom(s, Starting(s, QStringLiteral("Fibre 2")).front()), second);
+        EXPECT_EQ(RowFrom(s, Starting(s, QStringLiteral("Fibre 3")).front()),
+                  LossRow(QStringLiteral("Fibre 3"), s, 0.02));
+    }
+}
+
 TEST_F(BothEndsSpliceReportTest, NoSplicesGiveOneHeaderAndNoRowsNothing) {
     // Without any added row the print leaves no text, so the record needs no clearing before the
     // second print below.
@@ -164,17 +222,31 @@
 protected:
     // About half the default height, so that 40 fibres overflow both halves of a page.
     SmallPageBothEndsSpliceTest() : BothEndsSpliceReportTest(8000) {}
+
+    static constexpr int kFibres = 40;
+    static QString Name(int f) { return QStringLiteral("F%1").arg(f, 2, 10, QLatin1Char('0')); }
+    // Repeats after ten fibres, but neighbouring fibres always differ.
+    static double ExtraLoss(int f) { return 0.01 * (f % 10); }
+
+    void AddAllFibres() {
+        for (int f = 1; f <= kFibres; ++f) AddFibre(Name(f), true, false, ExtraLoss(f));
+    }
+    // The name cells of a page in printing order, both halves.
+    std::vector<Call> FibreNames(int pageIndex) const {
+        static const QRegularExpression fibre(QStringLiteral("^F\\d\\d$"));
+        std::vector<Call> names;
+        for (const Call& c : Starting(pageIndex, QStringLiteral("F")))
+            if (fibre.match(c.Text).hasMatch()) names.push_back(c);
+        return names;
+    }
 };
 
 TEST_F(SmallPageBothEndsSpliceTest, FullLeftHalfGoesOnInTheRightHalfAtTheSameHeight) {
-    for (int f = 1; f <= 40; ++f) AddFibre(QStringLiteral("F%1").arg(f, 2, 10, QLatin1Char('0')));
+    AddAllFibres();
     Print();
     // Fibre names in the left half, then the right half of page 1, then
     // page 2 of the same splice.
-    static const QRegularExpression fibre(QStringLiteral("^F\\d\\d$"));
-    std::vector<Call> names;
-    for (const Call& c : Starting(0, QStringLiteral("F")))
-        if (fibre.match(c.Text).hasMatch()) names.push_back(c);
+    const std::vector<Call> names = FibreNames(0);
     ASSERT_GT(names.size(), 2u);
     const double leftX = names.front().X;
     // The first name further right than the first one starts the right half. Its index equals the
@@ -189,13 +261,43 @@
     // Three splices on one page apiece would give three pages; the fourth page shows that a splice
     // ran over, and page index 1 must still belong to splice 1.
     EXPECT_TRUE(Pages()[1].contains(QStringLiteral("Splice No. 01")));
-    std::vector<Call> p2;
-    for (const Call& c : Starting(1, QStringLiteral("F")))
-        if (fibre.match(c.Text).hasMatch()) p2.push_back(c);
+    const std::vector<Call> p2 = FibreNames(1);
     ASSERT_FALSE(p2.empty());
     // names holds both halves of the first page, so the next page has to go on with the following
     // fibre, without a gap or a repeat.
     EXPECT_EQ(p2.front().Text, QStringLiteral("F%1").arg(names.size() + 1, 2, 10, QLatin1Char('0')));
 }
 
+TEST_F(SmallPageBothEndsSpliceTest, EverySpliceListsAllFibresOnceAcrossItsPages) {
+    AddAllFibres();
+    Print();
+    const auto pages = Pages();
+    static const QRegularExpression minMax(QStringLiteral("^(Min|Max)$"));
+    std::size_t pageCount = 0;
+    for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE(s);
+        const std::vector<int> own = SplicePages(s + 1);
+        ASSERT_GT(own.size(), 1u);
+        pageCount += own.size();
+        // The running number goes on over halves and pages, so a fibre left out, repeated or
+        // given another one's losses fails at its row.
+        int f = 0;
+        QStringList statistics;
+        for (const int p : own) {
+            for (const Call& name : FibreNames(p)) {
+                ++f;
+                EXPECT_EQ(RowFrom(p, name), LossRow(Name(f), s, ExtraLoss(f)));
+            }
+            statistics << pages[static_cast<std::size_t>(p)].filter(minMax);
+        }
+        EXPECT_EQ(f, kFibres);
+        // The statistics close the splice once and are not repeated on each of its pages; a page
+        // break may fall between them, so only Max is bound to the last page.
+        EXPECT_EQ(statistics, (QStringList{QStringLiteral("Min"), QStringLiteral("Max")}));
+        EXPECT_TRUE(pages[static_cast<std::size_t>(own.back())].contains(QStringLiteral("Max")));
+    }
+    // No page is without a splice header.
+    EXPECT_EQ(pageCount, pages.size());
+}
+
 }  // namespace
